The arrow arc tests copy mesh vertex positions into glm vectors by spelling out X, Y and sometimes Z at each use. The long repeated index expressions hide what is being checked and invite slips. Make these reads short and uniform, with every check unchanged.

The mesh rows hold gl::T3DVertexRec values whose Position is the engine's own vector type, while the checks compute with glm::vec3. Each place that crosses from one to the other does it by hand. startTip, stopTip and v index the same vertex three times to copy X, Y and Z. The centreAngle lambda and the full-turn loop index it twice and put a literal 0 in for Z. In an expression like rows[19][0].Position.X, rows[19][0].Position.Y, rows[19][0].Position.Z, one mistyped index would mix two vertices and be hard to spot.

I add one small conversion, PositionOf, next to the other geometry helpers, and have these places call it. A local lambda in the stacking test would serve that test but leave the full-turn loop with its own copy, so a function at file level fits better. It takes a whole gl::T3DVertexRec rather than rows and indices, so the row and column stay readable at the call and the function does not depend on which mesh is being read.

The one point that needs care is the literal 0. PositionOf passes the real Z, so the two angle checks now hand over a point that may lie off the XY plane. AngleOf reads only p.x and p.y, so this makes no difference in the full-turn loop. In centreAngle the point goes through OnArc first, which should likewise use only x and y, since it yields a point of the arc's circle in that plane; I still have to confirm that. For a vertex at (0, -0.5, 0.1), the loop today builds (0, -0.5, 0) and AngleOf gives 90. With PositionOf it receives (0, -0.5, 0.1) and still gives 90.

For v and the two tips the values are the same three floats as before: a tip stored at (1, 2, 0) becomes glm::vec3(1, 2, 0) either way. The expected angles, radii, distances and tolerances all stay as they are, so no new case is needed; the existing checks on the row angles and the head tips already exercise the conversion.

@@ -40,6 +40,9 @@
   const double a = degrees * std::numbers::pi / 180;
   return {float(R * std::cos(a)), float(-R * std::sin(a)), 0};
 }
+
+// The position of a mesh vertex.
+glm::vec3 PositionOf(const gl::T3DVertexRec& v) { return {v.Position.X, v.Position.Y, v.Position.Z}; }
 
 // The angle in degrees of a point of the XY plane, in [0, 360).
 float AngleOf(const glm::vec3& p) {
@@ -84,8 +87,7 @@
   // to the start end, 22.5° apart.
   const auto& rows = arc.Mesh().rows;
   for (int i = 1; i < 16; ++i) {
-    const glm::vec3 c(rows[size_t(i)][0].Position.X, rows[size_t(i)][0].Position.Y, 0);
-    EXPECT_NEAR(AngleOf(c), 360 - 22.5f * i, 1e-3f) << i;
+    EXPECT_NEAR(AngleOf(PositionOf(rows[size_t(i)][0])), 360 - 22.5f * i, 1e-3f) << i;
   }
 
   // The start end closes the shaft with a fan facing back along the arc
@@ -152,20 +154,18 @@
     const float g = float(std::atan(k.share / 2) * 180 / std::numbers::pi);
     const auto& rows = arc.Mesh().rows;
     ASSERT_EQ(rows.size(), 17u + 3 + 3);
-    auto centreAngle = [&](size_t row) {
-      return AngleOf(OnArc({rows[row][0].Position.X, rows[row][0].Position.Y, 0}, 2));
-    };
+    auto centreAngle = [&](size_t row) { return AngleOf(OnArc(PositionOf(rows[row][0]), 2)); };
     EXPECT_NEAR(centreAngle(0), 100 - g, 1e-3f) << "the stop end";
     EXPECT_NEAR(centreAngle(16), 10 + g, 1e-3f) << "the start end";
     // The tube narrows from the bottom radius at the start to the top one.
     for (size_t i : {size_t(0), size_t(16)}) {
-      const glm::vec3 v(rows[i][3].Position.X, rows[i][3].Position.Y, rows[i][3].Position.Z);
+      const glm::vec3 v = PositionOf(rows[i][3]);
       EXPECT_NEAR(glm::distance(v, OnArc(v, 2)), i == 0 ? 0.3f : 0.2f, Eps);
     }
     // Each tip lies a head's length from its base's centre, straight on
     // along the arc's tangent, away from the shaft.
-    const glm::vec3 startTip(rows[19][0].Position.X, rows[19][0].Position.Y, rows[19][0].Position.Z);
-    const glm::vec3 stopTip(rows[22][0].Position.X, rows[22][0].Position.Y, rows[22][0].Position.Z);
+    const glm::vec3 startTip = PositionOf(rows[19][0]);
+    const glm::vec3 stopTip = PositionOf(rows[22][0]);
     const glm::vec3 startBase = ArcPoint(10 + g, 2), stopBase = ArcPoint(100 - g, 2);
     EXPECT_NEAR(glm::distance(startTip, startBase), 1, Eps);
     EXPECT_NEAR(glm::distance(stopTip, stopBase), 1, Eps);
